When an XCOFF file's auxiliary header carries a CPU type whose low byte is 0, the machine comes straight from the vector, even if the file's leading C_FILE symbol names a CPU. Such a file is then described as the vector's default machine although it states a better answer. Let that symbol decide in this case, as it already does when no CPU type is on record. Files of this kind that open today must keep opening: if the symbol is missing, unreadable or names no CPU, the vector still decides. Files without a recorded CPU type keep their present results and errors.

The hook has three possible sources for the machine: the CPU type of the auxiliary header, the type of a leading C_FILE symbol, and the vector's own architecture and machine. At present the choice between the first two rests on one test, whether data->cputype is -1. Any other value sets cpu to the low byte of the field, and the symbol is not consulted at all.

That is right when the low byte names a CPU, but not when it is 0. The switch has no case for 0, so it lands in default and takes bd->architecture and bd->machine. A header that has the field but leaves it empty therefore blocks the symbol just as firmly as a header that gives a real answer. The value 0 is in effect "not stated", and the code treats it that way only at the very end.

Take a file with data->cputype equal to 0, at least one symbol, and a first symbol of class C_FILE whose n_type is 0x0204. Under the present lines cpu is 0 and the vector decides. With the new condition the symbol is read, its low byte gives 4, and the switch selects OXEL_ARCH_RS6000 with machine 6000. If n_type is 0x0002 instead, the result becomes machine 620 under OXEL_ARCH_POWERPC, where today it is again whatever the vector says.

So I compute cpu from the header first, as 0 when nothing is on record, and then look at the symbol whenever cpu is still 0 and f_nsyms is not 0. This covers the old -1 case and the new one with a single condition. Because the mask with 0xff comes before the test, a field of 0x0100 also counts as naming no CPU. That matches how the field is read now, where only the low byte matters.

The harder part is failure. Without a recorded CPU type, a symbol table that begins too near the end of the file makes the hook set OXEL_ERROR_SHORT_FILE and return false, and a failed seek or read returns false as well. A file with a recorded 0 never reaches that code today, so it opens even if its symbol table is damaged. If I only widened the condition, such files would start to be refused, which is a poor trade for a better machine description.

I therefore keep a flag, on_record, which says whether the header had the field. When it is false, the failures stay failures, with the same error code for the short file. When it is true, the symbol is only a hint: if it cannot be had, cpu stays 0 and the vector decides, exactly as it does now. The difference is worth a sentence in the comment above the hook, because the two cases otherwise look alike.

I considered saving the error code and restoring it after a failed attempt. It would let one helper do both the bounds test and the reading, but putting back an arbitrary earlier code through oxel_set_error may not be valid for every code, and I would have to check that first. Splitting the work is simpler. One helper answers whether the first record fits in the file and sets no error, and the other reads it. The hook alone then decides whether a record outside the file is an error.

A seek or read that fails on a file with a recorded 0 may still leave an error code behind while the hook returns true. I accept that, since the code is probably consulted only after an operation has reported failure. The common damaged case, a table outside the file, is caught by the bounds test before any read, so this path leaves no code behind there.

The bounds test keeps its meaning, only turned round to answer true for a good position. It still compares f_symptr with the size before subtracting, so the subtraction cannot wrap. With a file of 1000 bytes and an 18-byte symbol, offset 982 leaves exactly 18 bytes and passes, while 983 leaves 17 and fails. A size of 0 still passes the test, and the seek and the read then find out whether the record is there.

The reading helper writes its result only after the record has been read and decoded. That matters for the lenient case, because the hook goes on using cpu after a failed call and needs it to be 0 still. Decoding continues to go through swap_sym_in of the backend record, so the symbol is interpreted in the layout of the file's own vector. A first symbol of another class gives 0, so the vector decides for it in both cases.

I do not extend the symbol's say to nonzero codes that the switch does not know. A header with code 9, for instance, names some CPU, and replacing that statement by the symbol's would be a guess about which of the two to trust. Such a file keeps going to default. I also leave the mapping of codes 1 to 4 alone, since the question here is only where the code comes from.

One side effect needs a look at the caller. For files with a recorded 0 and symbols, the hook now moves the file position, which it did not do before. It already does so for every file with symbols and no recorded CPU type, and the same hook slot of the backend record serves both, so the caller probably does not depend on the position. That still has to be checked in the code that recognises an object.

Several comments have to follow. The one above the hook must say when the symbol may fail without consequence, and the one on the default case must say that 0 now means neither the header nor the symbol names a CPU. Where o_cputype is loaded I add a short remark that a low byte of 0 names no CPU, because that is the place where a reader meets the raw field.

A test should pin down the recorded 0 with a C_FILE symbol of type 0x0204 giving RS6000, and the same symbol under a recorded 3 still giving machine 32. It should also cover a recorded 0 with f_symptr at 983 in a 1000-byte file, which must succeed with the vector's machine. The same offset without a recorded CPU type must still fail with OXEL_ERROR_SHORT_FILE. A recorded 0 with a first symbol of another class, and one with no symbols, should both give the vector's machine.

@@ -64,6 +64,37 @@
                             sh_lnnoptr = 48, sh_nreloc = 56, sh_nlnno = 60, sh_flags = 64;
   static constexpr unsigned r_symndx = 8, r_size = 12, r_type = 13;
 };
+
+// Whether the first record of the symbol table lies wholly inside the file. Sets no error: whether
+// a record outside the file is one depends on how much the caller needs it.
+bool
+first_symbol_in_file (oxel *file, const internal_filehdr *header)
+{
+  ufile_ptr size = oxel_file_size (file);
+  // Subtracting after the first comparison avoids the overflow that f_symptr plus the record
+  // size could cause. For a file of 1000 bytes and an 18-byte symbol, offset 982 passes and
+  // 983 fails. A size of 0 passes and leaves it to the seek and the read to fail.
+  return size == 0 || (header->f_symptr <= size && size - header->f_symptr >= xcoff::SYMESZ);
+}
+
+// Puts the CPU type that the first symbol gives into *CPU, 0 when it gives none. Answers false
+// when the symbol cannot be read, and *CPU then keeps its value.
+bool
+first_symbol_cputype (oxel *file, const internal_filehdr *header, unsigned *cpu)
+{
+  oxel_byte raw[xcoff::SYMESZ];
+  if (oxel_file_seek (file, header->f_symptr, SEEK_SET) != 0
+      || oxel_file_read (raw, sizeof raw, file) != sizeof raw)
+    return false;
+  internal_syment sym;
+  // Called through the backend, so the raw symbol is decoded in the layout of this file's
+  // vector.
+  xcoff_backend (file)->swap_sym_in (file, raw, &sym);
+  // In a C_FILE symbol the low byte of n_type is the CPU type: 0x0204 gives 4, which stands for
+  // RS6000. A first symbol of another class says nothing about the machine.
+  *cpu = sym.n_sclass == xcoff::C_FILE ? (sym.n_type & 0xff) : 0;
+  return true;
+}
 }
 
 template <bool W64>
@@ -126,6 +157,7 @@
   dst->o_algntext = u16 (raw, 44);
   dst->o_algndata = u16 (raw, 46);
   memcpy (dst->o_modtype, at (raw, 48), 2);
+  // A low byte of 0 names no CPU; xcoff_set_arch_mach_hook then looks for one in the symbols.
   dst->o_cputype = u16 (raw, 50);
 }
 
@@ -348,8 +380,11 @@
   return file->vector->flavour == OXEL_FLAVOUR_XCOFF && header->f_magic == xcoff_backend (file)->magic;
 }
 
-// The machine comes from the auxiliary header's CPU type, else from the
-// type of a leading C_FILE symbol, else from the vector.
+// The machine comes from the auxiliary header's CPU type when that names
+// one, else from the type of a leading C_FILE symbol, else from the vector.
+// A first symbol that cannot be read is an error only when no CPU type is on
+// record; when the recorded one is 0, the symbol is a hint and the vector
+// decides without it.
 template <bool W64>
 bool
 xcoff_set_arch_mach_hook (oxel *file, const internal_filehdr *header)
@@ -367,33 +402,24 @@
     }
 
   xcoff_file_data *data = xcoff_data (file);
-  unsigned cpu = 0;
-  // -1 stands for no CPU type on record. Otherwise the low byte alone counts, so 0x0103 gives 3.
+  // -1 stands for no CPU type on record. Otherwise the low byte alone counts, so 0x0103 gives 3
+  // and 0x0100 names no CPU.
+  bool on_record = data->cputype != -1;
+  unsigned cpu = on_record ? unsigned (data->cputype) & 0xff : 0;
   // With neither a CPU type nor symbols, cpu stays 0 and the vector decides.
-  if (data->cputype != -1)
-    cpu = unsigned (data->cputype) & 0xff;
-  else if (header->f_nsyms != 0)
-    {
-      oxel_byte raw[xcoff::SYMESZ];
-      ufile_ptr size = oxel_file_size (file);
-      // Subtracting after the first comparison avoids the overflow that f_symptr plus the record
-      // size could cause. For a file of 1000 bytes and an 18-byte symbol, offset 982 passes and
-      // 983 fails. A size of 0 skips the test and leaves it to the seek and the read to fail.
-      if (size != 0 && (header->f_symptr > size || size - header->f_symptr < sizeof raw))
+  if (cpu == 0 && header->f_nsyms != 0)
+    {
+      if (first_symbol_in_file (file, header))
+        {
+          // After a failed read cpu is still 0, which is good enough for a recorded type of 0.
+          if (!first_symbol_cputype (file, header, &cpu) && !on_record)
+            return false;
+        }
+      else if (!on_record)
         {
           oxel_set_error (OXEL_ERROR_SHORT_FILE);
           return false;
         }
-      if (oxel_file_seek (file, header->f_symptr, SEEK_SET) != 0
-          || oxel_file_read (raw, sizeof raw, file) != sizeof raw)
-        return false;
-      internal_syment sym;
-      // Called through the backend, so the raw symbol is decoded in the layout of this file's
-      // vector.
-      bd->swap_sym_in (file, raw, &sym);
-      // In a C_FILE symbol the low byte of n_type is the CPU type: 0x0204 gives 4, which selects
-      // RS6000 below. A first symbol of another class says nothing about the machine.
-      cpu = sym.n_sclass == C_FILE ? (sym.n_type & 0xff) : 0;
     }
 
   uint32_t arch = OXEL_ARCH_POWERPC;
@@ -404,8 +430,8 @@
     case 2: mach = 620; break;
     case 3: mach = 32; break;
     case 4: arch = OXEL_ARCH_RS6000; mach = 6000; break;
-    // Takes 0 and every code not listed above, so an unfamiliar CPU type falls back to the
-    // vector's machine instead of failing.
+    // Takes 0, when neither the header nor the symbol names a CPU, and every code not listed
+    // above, so an unfamiliar CPU type falls back to the vector's machine instead of failing.
     default: arch = bd->architecture; mach = bd->machine; break;
     }
   _oxel_generic_set_machine (file, arch, mach);
